UndoAndRedoAreExact always runs the same three random sequences, so trying others, or repeating a single one, means changing the source and rebuilding. Let whoever runs the test choose its seeds through the environment variable UNDO_TEST_SEEDS, a comma-separated list of numbers used in place of the built-in ones. Without it the run stays as it is. A list that cannot be read must fail the test clearly.

UndoAndRedoAreExact loops over the literal list 7u, 19u, 2026u, and SCOPED_TRACE(seed) names the current seed when something fails. Each seed stands for one sequence of random edits, so a normal run repeats the same three sequences every time. That is right for a routine run, which must be repeatable, but it limits what the test can find. Looking for a sequence that breaks undo, or running seed 19 alone under a debugger, currently means changing that literal and rebuilding.

I want the seeds to be selectable from outside, with the three present ones as the default. Drawing a fresh seed on every run would explore more, but an unrelated change could then fail by chance, so I rule that out. An environment variable fits better: it needs no change to the test program's entry point, Qt reads it with qEnvironmentVariable, and the number that SCOPED_TRACE prints can be passed straight back. The listed seeds replace the built-in ones instead of joining them, because repeating one failing sequence should not require sitting through three others first.

The reading of the list goes into a small function, seedsIn, that takes the text and returns the seeds, so it can be checked without touching the process environment. It is strict: if any entry is not an unsigned number, it returns an empty vector. Skipping bad entries would be worse, since a typing error would quietly run fewer sequences than were asked for. In the test, an empty result stops at an ASSERT_FALSE whose message names the variable and shows its text. Without that assertion, the loop would run over no seeds at all and the test would pass without having checked anything.

With the variable unset or empty, the loop still gets 7, 19 and 2026 in that order. With "42", the present code ignores the variable and runs its three seeds, whereas the new code runs seed 42 alone. With "7, 19" it runs those two, because the blanks around an entry are trimmed. With "7,x" it runs none and fails with the message. A trailing comma, as in "7,", leaves an empty entry, which is not a number either, so that list is refused too. A value consisting only of blanks counts as set and is refused in the same way.

A separate test should pin down the reading: a single seed, two seeds with a blank between them, an entry that is not a number, and a trailing comma. It needs no document, so a plain TEST is enough. One thing remains for whoever tries other seeds: the sequences behind them are probably untried, so a failure there may be a real fault in undo or merely an unusual run of edits, and it has to be looked at before it is believed. Routine runs are not exposed to this, because their seeds do not change.

@@ -125,6 +125,22 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The seeds in a list of numbers separated by commas; none at all when any entry is no seed, so that
+// a slip in the list cannot quietly leave a sequence out.
+std::vector<unsigned> seedsIn(const QString &list)
+{
+    std::vector<unsigned> seeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const unsigned seed = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class UndoPropertyTest : public EditingTest
 {
 protected:
@@ -304,9 +320,24 @@
     }
 };
 
+TEST(UndoPropertySeedsTest, AListIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedsIn(QStringLiteral("42")), (std::vector<unsigned>{42u}));
+    EXPECT_EQ(seedsIn(QStringLiteral("7, 19")), (std::vector<unsigned>{7u, 19u}));
+    EXPECT_TRUE(seedsIn(QStringLiteral("7,x")).empty());
+    EXPECT_TRUE(seedsIn(QStringLiteral("7,")).empty());
+}
+
+// UNDO_TEST_SEEDS=42,43 in the environment runs those sequences instead of the usual ones: to look
+// for new failures, or to repeat the one whose seed a failure names.
 TEST_F(UndoPropertyTest, UndoAndRedoAreExact)
 {
-    for (unsigned seed : {7u, 19u, 2026u}) {
+    std::vector<unsigned> seeds{7u, 19u, 2026u};
+    if (const QString listed = qEnvironmentVariable("UNDO_TEST_SEEDS"); !listed.isEmpty()) {
+        seeds = seedsIn(listed);
+        ASSERT_FALSE(seeds.empty()) << "UNDO_TEST_SEEDS is no list of seeds: '" << listed.toStdString() << "'";
+    }
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         build(QStringLiteral("A,B,G{x,y,H{z}},C,m1,D"));
         project->addResource();
